The tests for whose HKEY_CURRENT_USER a record means leave several promised rules unchecked. They should also cover a shell and a starter who are different persons, a record naming someone else's profile while a person is signed in, starters that are LocalService or NetworkService, and a registry of which only the classes are loaded. An unreached user should have no key name. Folder names that merely begin like a profile's need cases, and so does the whole way from the record's paths to the person. A mistake here would remove another account's settings.

The decision about HKEY_CURRENT_USER is the point where the uninstaller could touch the wrong person's settings, so I want the tests to pin its rules where two facts compete. The neighbouring decision cases mostly give facts that agree. In "another person in the session", for example, both shell and starter are kAnna, so the case shows that kAnna is reached but not which of the two facts names her when they differ.

The program's rule has an order: the shell's user first, then the user of the program that started the uninstaller, and the record's profile folder only when neither is a person. I therefore add a case with shell kAnna and starter kBen, with both registries loaded. It expects kAnna with PersonSource::SessionShell. If the order were swapped, the result would be kBen with PersonSource::StartingProcess, and the case would fail on both the SID and the source.

The same order has to hold against the record. With kAnna in the session and "C:\\Users\\ben" as the recorded profile, the answer must still be kAnna, because the record is a last resort. The sharper variant is the one where kAnna's registry is not loaded and kBen's is. A decision that fell through to the record would then find a registry that it could reach, and it would be the wrong one. The expected result is UserRegistryReach::None with kAnna's SID and NotSignedInWhy::NotLoaded.

The starter needs the same two outcomes as the shell. The present case for a person whose registry is not loaded takes that person from the shell, so I add one where the shell is empty and the starter is kAnna, with only kAdmin loaded. I also add the own account as starter with no loaded registries, which should leave UserRegistryReach::CurrentUser, since the uninstaller's own HKEY_CURRENT_USER is still that account's.

There is one more way for a registry to look loaded when it is not. Windows keeps a user's classes under HKEY_USERS as a separate key, the SID followed by "_Classes". If the loaded list holds kAdmin and kAnna + "_Classes", kAnna's own key is absent, so the expected answer is NotLoaded. A comparison by prefix would accept that entry and report a key that does not exist. I expect that the implementation compares whole names, and this case holds it to that.

Service accounts are the next gap. IsServiceAccount promises to recognise the system account, LocalService, NetworkService and accounts that begin with S-1-5-80, but the constants at the top have only kSystem and kAgent for these. I add kLocalService and kNetworkService and test the function directly, for those four accounts and for persons. One of the persons is "S-1-5-21-80-19-20-1003", whose machine numbers happen to equal the numbers of service accounts. It must still count as a person, because those numbers are not in the place that makes an account a service's.

A direct test alone would not show that the decision uses the answer, so the two new accounts also appear as starters beside the deployment agent. With starter kLocalService, recorded profile "C:\\Users\\anna" and kAnna loaded, the result must be kAnna from PersonSource::RecordProfile. If LocalService were taken for a person, the result would name "S-1-5-19" with PersonSource::StartingProcess. With starter kNetworkService and no profile named, the result is None, an empty SID and NoProfileNamed.

The check on UserKeyName is narrower than its contract. Today the loop compares the name only when c.reach is UsersKey, and the comment says so. The header promises an empty name where no key stands for HKEY_CURRENT_USER. That matters most when the reach is None but the SID is known: for kAnna not loaded, today's lines compare nothing, and a returned "HKEY_USERS\\S-1-5-21-10-20-30-1001" would pass unnoticed. With the new branch, the expected value is "" and such a name fails.

I leave UserRegistryReach::CurrentUser out of that check on purpose. The contract says that the name is empty where no key stands for HKEY_CURRENT_USER, but it does not say plainly how the uninstaller's own root counts. Fixing an answer in a test would turn my reading into a rule, so the comment there says which reach is not compared.

For the profile folders, the case "outside the profiles" already guards the folder of profiles against a mere common beginning, with "C:\\UsersOld\\anna\\x". Nothing near it does the same for the listed or the shared folders. "C:\\Users\\annabel\\Notes" must name "C:\\Users\\annabel" and not the listed "C:\\Users\\anna", while "D:\\Profiles\\benjamin\\Notes" must name no one, because it is neither in a listed profile nor below the folder of profiles. Likewise "C:\\Users\\Publican" is a person's folder although its name begins with "Public".

The header also promises each folder once and in the order first named. The "two profiles" case has the folders in alphabetical order, so a sorted result would pass it. My new case names carl, then ben on drive D, then carl again, and expects "C:\\Users\\carl" followed by "D:\\Profiles\\ben". In that input the order first named follows neither the drive D folder's place in the list nor a rule that takes listed profiles first.

Finally, the two functions are meant to work as a pair: what ProfileFoldersNamed returns becomes recordProfiles. Testing each half with hand-written strings leaves the join open, above all the spelling of a folder. The new test runs both on the same kProfileList, with the system account as own account and starter and no shell. For "C:\\users\\ANNA\\Desktop" and "C:\\Users\\anna\\AppData\\Notes", the first function gives "C:\\Users\\anna" once, and the decision then reaches kAnna. If the spelling of the path came through instead, the folder might not match the list or might count twice, and the result would be ProfileNotListed or SeveralProfiles.

The remaining inputs of that test take the chain to each reason for reaching no one: two persons' folders, kBen whose registry is not loaded, carl's folder that the list lacks, and paths that name only shared or program folders. One input mixes a shared desktop with kAnna's folder and must still reach her, because the shared folder is no one's and must not count as a second profile. This is an ordinary shape for an installation that writes for one user and for the machine.

I considered a separate test for each rule, but the decision cases fit the present table, where every row is also checked for Reaches and now, unless its reach is CurrentUser, for the key name. Only the account check and the chain have a different input, so only they become tests of their own. I rest each expectation on the header's stated contract and the neighbouring cases, and the opening comment has to mention the chain, since the file no longer starts from finished facts alone.

@@ -2,8 +2,10 @@
 // the person signed in to the session (its shell's user, or that of the
 // program that started the uninstaller); without one, the one user whose
 // profile folder the record names, while that user's registry is loaded;
-// else no one's. Wine has one user and no elevation, so the accounts here
-// are made up; RegistryUserRunTest (tests/run) acts on registries by them.
+// else no one's. The last test starts from the record's paths instead and
+// follows them through the profile folders they name to the person. Wine has
+// one user and no elevation, so the accounts here are made up;
+// RegistryUserRunTest (tests/run) acts on registries by them.
 #include "removal/RegistryUser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 const CString kBen = "S-1-5-21-10-20-30-1002";
 const CString kSystem = "S-1-5-18";
 const CString kAgent = "S-1-5-80-1111-2222";  // a deployment agent's service account
+const CString kLocalService = "S-1-5-19";
+const CString kNetworkService = "S-1-5-20";
 
 // The system account is listed with a profile folder, so refusing that folder has to rest on whose
 // it is and not on a missing entry. The agent has no entry.
@@ -30,6 +34,18 @@
     {kBen, "C:\\Users\\ben"},
     {kSystem, "C:\\Windows\\System32\\config\\systemprofile"},
 };
+
+TEST(RegistryUserTest, TellsServiceAccountsFromPersons) {
+  for (const CString& sid : {kSystem, kLocalService, kNetworkService, kAgent}) {
+    SCOPED_TRACE(sid.Str().c_str());
+    EXPECT_TRUE(IsServiceAccount(sid));
+  }
+  // The last one's machine happens to be numbered with the numbers of service accounts.
+  for (const CString& sid : {kAdmin, kAnna, kBen, CString("S-1-5-21-80-19-20-1003")}) {
+    SCOPED_TRACE(sid.Str().c_str());
+    EXPECT_FALSE(IsServiceAccount(sid));
+  }
+}
 
 TEST(RegistryUserTest, DecidesWhoseRegistryFromTheFacts) {
   // The first five members after the name are the facts, the rest the expected decision. For the
@@ -56,6 +72,13 @@
        UserRegistryReach::UsersKey, kAnna, PersonSource::SessionShell, false, NotSignedInWhy::Reached},
       {"no shell: the person who started it", kAdmin, "", kAnna, {}, {kAdmin, kAnna}, UserRegistryReach::UsersKey,
        kAnna, PersonSource::StartingProcess, false, NotSignedInWhy::Reached},
+      {"no shell: the own account started it, its registry not under HKEY_USERS", kAdmin, "", kAdmin, {}, {},
+       UserRegistryReach::CurrentUser, kAdmin, PersonSource::StartingProcess, true, NotSignedInWhy::Reached},
+      {"the shell's user goes before the starter", kAdmin, kAnna, kBen, {}, {kAdmin, kAnna, kBen},
+       UserRegistryReach::UsersKey, kAnna, PersonSource::SessionShell, false, NotSignedInWhy::Reached},
+      {"a person in the session goes before the record's profile", kAdmin, kAnna, kAnna, {"C:\\Users\\ben"},
+       {kAdmin, kAnna, kBen}, UserRegistryReach::UsersKey, kAnna, PersonSource::SessionShell, false,
+       NotSignedInWhy::Reached},
       {"the system account, one profile named by the record", kSystem, "", kSystem, {"C:\\Users\\anna"},
        {kSystem, kAnna}, UserRegistryReach::UsersKey, kAnna, PersonSource::RecordProfile, false,
        NotSignedInWhy::Reached},
@@ -69,11 +92,23 @@
        NotSignedInWhy::NotLoaded},
       {"a person in the session whose registry is not loaded", kAdmin, kAnna, kAnna, {}, {kAdmin},
        UserRegistryReach::None, kAnna, PersonSource::SessionShell, false, NotSignedInWhy::NotLoaded},
+      {"the same, while the record names another's loaded profile", kAdmin, kAnna, kAnna, {"C:\\Users\\ben"},
+       {kAdmin, kBen}, UserRegistryReach::None, kAnna, PersonSource::SessionShell, false,
+       NotSignedInWhy::NotLoaded},
+      {"no shell: the starter's registry is not loaded", kAdmin, "", kAnna, {}, {kAdmin},
+       UserRegistryReach::None, kAnna, PersonSource::StartingProcess, false, NotSignedInWhy::NotLoaded},
+      // Windows holds a user's classes in a key of their own beside the user's registry.
+      {"only the person's classes are loaded", kAdmin, kAnna, kAnna, {}, {kAdmin, kAnna + "_Classes"},
+       UserRegistryReach::None, kAnna, PersonSource::SessionShell, false, NotSignedInWhy::NotLoaded},
       {"a profile folder of no account in ProfileList", kSystem, "", kSystem, {"C:\\Users\\gone"}, {kSystem},
        UserRegistryReach::None, "", PersonSource::RecordProfile, false, NotSignedInWhy::ProfileNotListed},
       {"the system's own profile names no person", kSystem, "", kSystem,
        {"C:\\Windows\\System32\\config\\systemprofile"}, {kSystem}, UserRegistryReach::None, "",
        PersonSource::RecordProfile, false, NotSignedInWhy::ProfileNotListed},
+      {"LocalService started it", kSystem, "", kLocalService, {"C:\\Users\\anna"}, {kSystem, kAnna},
+       UserRegistryReach::UsersKey, kAnna, PersonSource::RecordProfile, false, NotSignedInWhy::Reached},
+      {"NetworkService started it, no profile named", kSystem, "", kNetworkService, {}, {kSystem, kAnna},
+       UserRegistryReach::None, "", PersonSource::RecordProfile, false, NotSignedInWhy::NoProfileNamed},
       {"a deployment agent's service account started it", kSystem, "", kAgent, {"C:\\Users\\ben"},
        {kSystem, kBen}, UserRegistryReach::UsersKey, kBen, PersonSource::RecordProfile, false,
        NotSignedInWhy::Reached},
@@ -105,9 +140,12 @@
     EXPECT_TRUE(user.Reaches(HKEY_CLASSES_ROOT));
     EXPECT_TRUE(user.Reaches(HKEY_LOCAL_MACHINE));
     if (c.reach == UserRegistryReach::UsersKey) {
-      // The name is checked for this reach only. For Anna it is
-      // "HKEY_USERS\S-1-5-21-10-20-30-1001".
+      // For Anna the name is "HKEY_USERS\S-1-5-21-10-20-30-1001".
       EXPECT_EQ("HKEY_USERS\\" + c.sid.Str(), user.UserKeyName().Str());
+    } else if (c.reach == UserRegistryReach::None) {
+      // No key stands for HKEY_CURRENT_USER, not even where the person is known. The name is not
+      // compared for CurrentUser.
+      EXPECT_EQ("", user.UserKeyName().Str());
     }
   }
 }
@@ -134,6 +172,12 @@
       {"a profile folder ProfileList does not list", {"C:\\Users\\carl\\AppData"}, {"C:\\Users\\carl"}},
       {"two profiles", {"C:\\Users\\anna\\Notes", "C:\\Program Files\\Notes", "C:\\Users\\carl\\Notes"},
        {"C:\\Users\\anna", "C:\\Users\\carl"}},
+      {"in the order first named, each once",
+       {"C:\\Users\\carl\\Notes", "D:\\Profiles\\ben\\Notes", "C:\\Users\\carl\\Desktop"},
+       {"C:\\Users\\carl", "D:\\Profiles\\ben"}},
+      {"names that begin with a listed profile's", {"C:\\Users\\annabel\\Notes", "D:\\Profiles\\benjamin\\Notes"},
+       {"C:\\Users\\annabel"}},
+      {"a name that begins with a shared profile's", {"C:\\Users\\Publican\\Notes"}, {"C:\\Users\\Publican"}},
       {"the shared profiles are no one's", {"C:\\Users\\Public\\Desktop", "C:\\Users\\Default\\AppData"}, {}},
       {"outside the profiles", {"C:\\Program Files\\Notes", "C:\\Users", "C:\\UsersOld\\anna\\x"}, {}},
   };
@@ -145,4 +189,47 @@
   }
 }
 
+TEST(RegistryUserTest, FollowsTheRecordsPathsToThePerson) {
+  // The system account runs and started the uninstaller, and there is no shell, so only the
+  // record's paths can name the person. Both steps rest on the same ProfileList.
+  CProfileFolders folders;
+  folders.directory = "C:\\Users";
+  for (const CListedProfile& profile : kProfileList) folders.listed.push_back(profile.folder);
+  folders.shared = {"C:\\Users\\Public", "C:\\Users\\Default"};
+  const struct {
+    const char* name;
+    std::vector<CString> paths;
+    UserRegistryReach reach;
+    CString sid;
+    NotSignedInWhy why;
+  } cases[] = {
+      {"one person's folder, spelled in two ways", {"C:\\users\\ANNA\\Desktop", "C:\\Users\\anna\\AppData\\Notes"},
+       UserRegistryReach::UsersKey, kAnna, NotSignedInWhy::Reached},
+      {"a person's folder beside a shared one", {"C:\\Users\\Public\\Desktop", "C:\\Users\\anna\\AppData"},
+       UserRegistryReach::UsersKey, kAnna, NotSignedInWhy::Reached},
+      {"two persons' folders", {"C:\\Users\\anna\\Notes", "C:\\Users\\ben\\Notes"}, UserRegistryReach::None, "",
+       NotSignedInWhy::SeveralProfiles},
+      {"a person who is not signed in", {"C:\\Users\\ben\\AppData\\Notes"}, UserRegistryReach::None, kBen,
+       NotSignedInWhy::NotLoaded},
+      {"a folder ProfileList does not list", {"C:\\Users\\carl\\AppData"}, UserRegistryReach::None, "",
+       NotSignedInWhy::ProfileNotListed},
+      {"no person's folder", {"C:\\Users\\Public\\Desktop", "C:\\Program Files\\Notes"}, UserRegistryReach::None,
+       "", NotSignedInWhy::NoProfileNamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRegistryUserFacts facts;
+    facts.ownSid = kSystem;
+    facts.starterSid = kSystem;
+    facts.recordProfiles = ProfileFoldersNamed(c.paths, folders);
+    facts.profileList = kProfileList;
+    facts.loaded = {kSystem, kAnna};
+    const CRegistryUser user = DecideRegistryUser(facts);
+    EXPECT_EQ(c.reach, user.reach);
+    EXPECT_STREQ(c.sid, user.sid);
+    EXPECT_EQ(PersonSource::RecordProfile, user.source);
+    EXPECT_EQ(c.why, user.why);
+  }
+}
+
 }  // namespace
